A reader of a memo has no way to search it from the keyboard. The platform's Find Next and Find Previous keys do nothing useful there, although the control has search helpers for code to call. In a long log, following one name means scrolling by eye. Make those keys move to the next or previous occurrence of the selected text or, without a selection, of the word at the caret. The match is case-sensitive, wraps around at either end, and ends up selected. With neither a selection nor a word, the keys should behave as they do today.

At present keyPressEvent hands each key to QTextEdit::keyPressEvent and then repaints the viewport. QTextEdit has no binding for Find Next or Find Previous, so pressing F3 over a log leaves the caret and the selection where they are. The search exists only as something that code can call: FindText takes a text, a 1-based start and a select flag. A person reading the memo has no route to it.

This matters because the memo is used as a log view. The update server and the communication log both feed it through AddLine, one line at a time, and the header describes it as a control for busy logs. A reader who spots a name in such a log usually wants the other lines that carry the same name. The natural gesture is to select it, or to put the caret in it, and press Find Next.

I take the keys from QKeySequence::FindNext and QKeySequence::FindPrevious through QKeyEvent::matches instead of comparing against Qt::Key_F3. The standard keys differ between platforms, and Qt already holds that table. A window action with the same shortcut still comes first, because Qt tries shortcuts before it delivers the key press. A dialog that offers its own find command this way therefore keeps it.

What to search for needs a rule that works without a prompt. A selection is the clearest statement, so it wins, whatever its length. Without one I use the word around the caret, and WordAt already defines what this library means by a word: a run of non-blank characters. QTextCursor's WordUnderCursor splits at punctuation, so it would break an address or a file name into pieces. It would also disagree with the rich edit, which gets its word from WordAt.

WordAt has one property that I have to allow for: it gives an empty string when the column is on a blank or past the end of the line. A caret that has just passed a word is in exactly that position. For "ab cd" with the caret at column 5, WordAt gives nothing, yet the reader sees the caret touching "cd". SearchRange therefore tries the column before it as well, and column 4 gives "cd". At column 0 the second try asks for column -1, which WordAt answers with an empty string, so no extra bound is needed.

The step also needs to know where the word starts, and WordAt returns only the text. I could change it to return a range, but the rich edit uses the string it gives today. Instead I look for the word backwards from the column with lastIndexOf. The word fills its whole run of non-blanks, so no occurrence can start later in that run and still fit. The last hit at or before the column is therefore the word itself. For "ab cd" and column 4 that is index 3.

The searched term comes from toPlainText, cut out by the range's positions, and not from the cursor's selectedText. selectedText separates lines with U+2029 and keeps non-breaking spaces, while toPlainText has line feeds and ordinary spaces there. With a term from one form and a haystack in the other, a selection across a line break would not even find itself. Both forms have one character per document position, so an index in the plain text is also a cursor position.

I considered building the step on FindText itself. It searches forward only, so it cannot serve Find Previous. Going round at the end would take a second call after a result of 0, with the start and the result both counted from 1. A small function over the plain text, OtherHit, covers both directions with 0-based positions. FindText keeps its search and its results. The one thing the two share is selecting a hit, so that moves into SelectRange.

Take the three lines "error a", "ok" and "error b", with the caret at position 2. Today Find Next leaves the caret there and selects nothing. With the change, the range is the word at 0 to 5, the search goes on from 5 and finds the term at 11, and positions 11 to 16 become selected. A second press searches from 16, finds nothing more, and goes round to the hit at 0. Find Previous from 0 goes round the other way, to 11.

Backwards, the search starts at the current hit minus the length of the term, so that hits do not overlap, just as forwards it starts after the current hit. When the current hit lies closer to the start than that length, there is no room for an earlier one and the search takes the last hit in the text. The explicit comparison matters, because lastIndexOf reads a negative start as counted from the end. Without it, a hit near the start could jump to an arbitrary later place.

If the term occurs only once, the search comes back to that occurrence. A word under the caret then becomes selected, and an existing selection stays selected, with the caret at its end. I count this as handled, because the reader asked for the term and sees it. The comparison is case-sensitive and matches inside longer words, as FindText does. If there is neither a selection nor a word, SelectOther returns false and the key goes to QTextEdit as before.

When a step is made, the event is accepted, so a parent's keyPressEvent no longer receives that key. This is the one change that a surrounding window could notice, and it happens only when there is something to search for. Nothing in the text changes, so the step triggers no trimming. It works in a read-only memo too, since setting a cursor does not depend on editing being allowed.

Moving the caret has a later effect that I accept. According to the header, the line limit drops the first lines when the caret is on line 3 or below, and otherwise the last ones. A step that lands on one of the first three lines therefore influences which end the next trim takes. A mouse click at the same place does exactly the same today. Making a search hit behave differently from a click would only make the rule harder to follow.

Tests should send the key sequences that QKeySequence reports for the platform, so they hold on each one. They should pin the move from 0 to 11 and back round in both directions, and the caret right after a word at the end of a line. A selection that spans a line break, a term that occurs once, and a caret in an empty memo complete the set; in the last case the key should change nothing. The existing FindText checks also cover SelectRange, wherever they look at the selection.

@@ -5,11 +5,14 @@
  * the caret to where the trim leaves it. enterEvent saves the current colour and font and shows
  * the mouse-over look; leaveEvent puts them back. changeEvent keeps the saved font in step with
  * font changes made while that look is not shown. Scroll bar actions started by the user are
- * passed on to OnHScroll and OnVScroll.
+ * passed on to OnHScroll and OnVScroll. The platform's Find Next and Find Previous keys step
+ * through the places where the selected text, or else the word at the caret, occurs.
  */
 #include "components/controls/Zeph_memo.h"
 #include "components/controls/Zeph_visualbase.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +46,14 @@
     edit.setTextCursor(c);
 }
 
+// Selects length characters from the 0-based position at and leaves the caret at their end.
+static void SelectRange(QTextEdit& edit, int at, int length) {
+    QTextCursor c = edit.textCursor();
+    c.setPosition(at);
+    c.setPosition(at + length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
 // Gives the run of non-blank characters around col, or empty when col is out of range or on a
 // blank. For "ab cd" with col 4 the run is 3..5, giving "cd".
 QString WordAt(const QString& line, int col) {
@@ -53,6 +64,29 @@
     int to = col;
     while (to < line.size() && line[to] != blank) ++to;
     return line.mid(from, to - from);
+}
+
+// The range whose text the Find Next and Find Previous keys look for: the selection, or else the
+// word at the caret. The cursor comes back without a selection when there is neither.
+static QTextCursor SearchRange(QTextCursor caret) {
+    if (caret.hasSelection()) return caret;
+    const QTextBlock block = caret.block();
+    const QString line = block.text();
+    int col = caret.positionInBlock();
+    QString word = WordAt(line, col);
+    if (word.isEmpty()) {
+        // A caret right after a word is on a blank or at the end of the line, so the column
+        // before it counts too.
+        --col;
+        word = WordAt(line, col);
+    }
+    if (word.isEmpty()) return caret;
+    // The word fills its whole run of non-blanks, so no later hit fits into that run and the last
+    // one up to col is the word itself.
+    const int from = block.position() + line.lastIndexOf(word, col);
+    caret.setPosition(from);
+    caret.setPosition(from + word.size(), QTextCursor::KeepAnchor);
+    return caret;
 }
 
 TZeph_memo::TZeph_memo(QWidget* parent)
@@ -201,12 +235,7 @@
     const int from = start > 0 && start < all.size() ? start - 1 : 0;
     const int at = text.isEmpty() ? -1 : all.indexOf(text, from, Qt::CaseSensitive);
     if (at < 0) return 0;
-    if (select) {
-        QTextCursor c = textCursor();
-        c.setPosition(at);
-        c.setPosition(at + text.size(), QTextCursor::KeepAnchor);
-        setTextCursor(c);
-    }
+    if (select) SelectRange(*this, at, text.size());
     return at + 1;
 }
 
@@ -245,8 +274,42 @@
     QTextEdit::leaveEvent(event);
 }
 
+// Gives the 0-based position of the hit of term after the one at position at, or before it with
+// backward. At either end of the text the search goes on from the other end, so a term that
+// occurs only once gives at again.
+static int OtherHit(const QString& all, const QString& term, int at, bool backward) {
+    if (backward) {
+        // lastIndexOf counts a negative start from the end, so a hit with no room for another one
+        // before it goes straight to the last hit.
+        const int hit = at >= term.size() ? all.lastIndexOf(term, at - term.size()) : -1;
+        return hit >= 0 ? hit : all.lastIndexOf(term);
+    }
+    const int hit = all.indexOf(term, at + term.size());
+    return hit >= 0 ? hit : all.indexOf(term);
+}
+
+// Selects the next or previous place of the text that SearchRange gives. Returns false, with the
+// caret left alone, when there is nothing to look for.
+static bool SelectOther(QTextEdit& edit, bool backward) {
+    const QTextCursor range = SearchRange(edit.textCursor());
+    if (!range.hasSelection()) return false;
+    // The term is cut from the plain text, because selectedText has other characters for line
+    // breaks and would not match it.
+    const QString all = edit.toPlainText();
+    const int from = range.selectionStart();
+    const QString term = all.mid(from, range.selectionEnd() - from);
+    SelectRange(edit, OtherHit(all, term, from, backward), term.size());
+    return true;
+}
+
 void TZeph_memo::keyPressEvent(QKeyEvent* event) {
-    QTextEdit::keyPressEvent(event);
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    const bool forward = event->matches(QKeySequence::FindNext);
+    // With nothing to look for, the key takes its usual way.
+    if ((backward || forward) && SelectOther(*this, backward))
+        event->accept();
+    else
+        QTextEdit::keyPressEvent(event);
     viewport()->update();
 }
 
